When the roof list settles a renumbering that a crash cut off, every entry that does not belong to the roof being judged counts as "ein anderes Dach", even if it belongs to another roof in the same record. The planner is then told that such a roof "bleibt, wie es ist", although it is part of the same run. The hint should come only when something that no roof in the record owns stands at the number the hint names. Where the text says whose part stands where, a part of a recorded roof should carry that roof's number. What may be moved must not change.

A record describes a whole run, and neighbouring moves in it share numbers: the number one roof leaves is often the number the next roof takes. `standVon`, however, looks at one `Dachumzug` at a time. It compares what stands at the old and the new names with the identities in `u.teile`, and any valid identity that differs sets `fremdAlt` or `fremdNeu`. Nothing in it knows the other moves of the same record, so a neighbour from the run looks the same as a stranger's roof.

That matters first for the hint. When `st.ganz()` holds, the present code asks `st.fremd()` and, if it is true, says that another roof stands under the other number and stays as it is. For a roof that really came from elsewhere, that is useful. For a roof from the same run it is noise at best, and at worst it is false, because settling may move that very roof to its new number a moment later.

Take a record with the moves 3 to 2, 4 to 3 and 5 to 4, and suppose roof 3 has arrived at 2 while only the folder of roof 4 has reached `dach3`. For the first move `ganzNeu()` is true, and the folder at the old number sets `fremdAlt[0]`. The present lines produce "Dach 3 hat die Nummer 2; unter Nummer 3 steht ein anderes Dach, das bleibt, wie es ist." Yet that folder belongs to roof 4, whose move the same record describes.

A second example needs no half-moved roof at all. Suppose the crash comes after roof 3 has moved to 2 but before roof 4 starts. For the move from 5 to 4, `ganzAlt()` is true and the parts of roof 4 stand at the new number, so the planner reads that roof 5 has its number and that another roof stands under number 4. The same happens for each later roof whose target is still occupied by a neighbour from the run. A long run can therefore yield many such sentences, none of which calls for any action.

The second weak spot is `werWoText`, which explains a split roof to someone who is expected to sort it out by hand. It names the roof for the parts of `u`, but every other entry is only "von einem anderen Dach". If that entry is a part of roof 4 in the same record, the identity that would say so has already been read from the file. Leaving the number out makes the planner guess at exactly the point where a wrong rename does harm.

The information needed is therefore already in the record, and the right place to use it is where the identities are compared. I give `standVon` all moves of the record and let it note, for each other entry, the number that entry's roof had before the run, or 0 if the record names no such part. The small lookup `dachImSatz` compares the identity with the same kind of part in every move: folder with folder, roof file with roof file, picture with picture.

The tempting shortcut is to clear `fremdAlt` and `fremdNeu` for parts of recorded roofs. I decide against it because `fremd()` also guards the renames: a split roof is moved only if nothing else stands at either number. A neighbour's folder at the target name blocks a move just as much as a stranger's does. So both flags and `fremd()` keep their meaning, and ownership goes into the separate arrays `dachAlt` and `dachNeu`, which only the texts read.

Another way would be to collect the numbers the record names and suppress the hint for any of them. That is too coarse, because a roof that has nothing to do with the run can take a number the record mentions, and that is the case the hint exists for. Only the identity tells the two situations apart, and the record keeps identities for this purpose.

For the hint, the new question is `fremdesDach`, asked of one number only: does an entry stand there that no recorded roof owns? The sentence names the other number of the move, so that is the number to check. The present condition uses `fremd()`, which looks at both. If a roof moved without a picture and an unknown `dach2.jpg` now lies beside it at its new number 2, the present code claims that another roof stands under number 3, even if nothing is there. With the new check that sentence no longer appears.

With the new lines, the first example gives `dachAlt[0]` the value 4 for the move from 3 to 2, so `fremdesDachText` returns an empty string and no hint is added. In the second example the parts of roof 4 give `dachNeu` the value 4, and the hint for roof 5 disappears too. If instead a folder that the record does not know stands at `dach3`, its entry stays 0 and the planner gets the same sentence as today, word for word.

In `werWoText` the four branches now share one small lambda that takes the part, its name and a roof number. The order of the statements stays the same: the roof's own part at the old and then the new name, followed by the other entries in the same order. A folder of roof 4 at number 3 reads "dach3\ ist von Dach 4" instead of "dach3\ ist von einem anderen Dach". For an entry the record does not know, the wording is unchanged.

There are a few edge cases to keep straight. An invalid identity in a move means that the roof had no such part; it can never match, because the lookup runs only for entries with a valid identity. If two recorded parts were hard links to one file, the first move in the record would supply the number, which affects only the text. An unknown picture beside a recorded roof at the other number still triggers the hint, since something unowned really does stand there.

The lookup is a linear search over the moves, done only for entries that are not the roof's own. Settling is rare and a run covers a modest number of roofs, so I see no reason to build an index. `stelleUmnummerierungFertig` keeps its signature and still returns lines for the planner; callers see only fewer hints and more precise part descriptions. The number in those descriptions is the one from before the run, which is also how `u.von` is already used there.

A test should build a record with at least two linked moves, leave the second roof's folder at the shared number, and check that the returned lines contain no sentence about another roof. A second test should place a folder with an unrecorded identity at the old number and expect the existing hint. A third should leave two recorded roofs tangled, so that the text names the neighbour's number, and also check that no file has moved. That last check matters most, because this work must not loosen the guard.

@@ -143,13 +143,18 @@
 }
 
 // Where the parts of a move stand now, judged by identity: at the old number, at the new one, or
-// neither; and whether anything else stands at a part's name at either number.
+// neither; and whether anything else stands at a part's name at either number, and whether that
+// is a part of another roof the same record names.
 struct Umzugsstand {
     std::array<bool, 3> bekannt{};   // the record names this part
     std::array<bool, 3> alt{};
     std::array<bool, 3> neu{};
     std::array<bool, 3> fremdAlt{};   // another entry at the part's old name
     std::array<bool, 3> fremdNeu{};   // another entry at the part's new name
+    // The roof of the record whose part that other entry is, by its number before the run; 0
+    // where no roof the record names has it.
+    std::array<int32_t, 3> dachAlt{};
+    std::array<int32_t, 3> dachNeu{};
 
     bool alle(const std::array<bool, 3>& wo) const
     {
@@ -172,6 +177,18 @@
                 return true;
         return false;
     }
+    // At the new number (beiNeu) or the old one stands an entry that no roof of the record has.
+    // For the texts only: what may move is asked of fremd().
+    bool fremdesDach(bool beiNeu) const
+    {
+        const std::array<bool, 3>& da = beiNeu ? fremdNeu : fremdAlt;
+        const std::array<int32_t, 3>& dach = beiNeu ? dachNeu : dachAlt;
+        for (size_t i = 0; i < 3; ++i)
+            if (da[i] && dach[i] == 0)
+                return true;
+        return false;
+    }
+    // Anything but this roof's parts stands at either number, whoever's it is.
     bool fremd() const
     {
         for (size_t i = 0; i < 3; ++i)
@@ -181,7 +198,16 @@
     }
 };
 
-Umzugsstand standVon(const platform::GehaltenerOrdner& ordner, const Dachumzug& u)
+// The roof of the record whose part i the entry k is, by its number before the run; 0 where the
+// record names no such part.
+int32_t dachImSatz(const std::vector<Dachumzug>& zuege, size_t i, const platform::Kennung& k)
+{
+    const auto it = std::find_if(zuege.begin(), zuege.end(), [i, &k](const Dachumzug& z) { return z.teile[i] == k; });
+    return it == zuege.end() ? 0 : it->von;
+}
+
+// The stand of move u; zuege are all moves of its record.
+Umzugsstand standVon(const platform::GehaltenerOrdner& ordner, const Dachumzug& u, const std::vector<Dachumzug>& zuege)
 {
     Umzugsstand s;
     const auto alt = umzugTeile(u.von);
@@ -194,30 +220,52 @@
         s.neu[i] = s.bekannt[i] && kn == u.teile[i];
         s.fremdAlt[i] = ka.gueltig() && !s.alt[i];
         s.fremdNeu[i] = kn.gueltig() && !s.neu[i];
+        if (s.fremdAlt[i])
+            s.dachAlt[i] = dachImSatz(zuege, i, ka);
+        if (s.fremdNeu[i])
+            s.dachNeu[i] = dachImSatz(zuege, i, kn);
     }
     return s;
 }
 
-// Which roof's part stands where, for the planner: "dach2\ gehört zu Dach 3, dach2.dac zu einem
-// anderen Dach".
+// Which roof's part stands where, for the planner: "dach2\ ist von Dach 3, dach2.dac ist von
+// einem anderen Dach". A roof the record names is told by its number before the run.
 QString werWoText(const Dachumzug& u, const Umzugsstand& s)
 {
     QStringList teile;
     const auto alt = umzugTeile(u.von);
     const auto neu = umzugTeile(u.nach);
+    // dach 0: a roof the record does not name.
+    const auto nenne = [&teile](size_t i, const QByteArray& name, int32_t dach) {
+        teile << QString::fromLatin1(name) + (i == 0 ? QStringLiteral("\\") : QString()) +
+                     (dach > 0 ? QStringLiteral(" ist von Dach ") + QString::number(dach)
+                               : QStringLiteral(" ist von einem anderen Dach"));
+    };
     for (size_t i = 0; i < 3; ++i) {
-        const QString a = QString::fromLatin1(alt[i]) + (i == 0 ? QStringLiteral("\\") : QString());
-        const QString n = QString::fromLatin1(neu[i]) + (i == 0 ? QStringLiteral("\\") : QString());
         if (s.alt[i])
-            teile << a + QStringLiteral(" ist von Dach ") + QString::number(u.von);
+            nenne(i, alt[i], u.von);
         if (s.neu[i])
-            teile << n + QStringLiteral(" ist von Dach ") + QString::number(u.von);
+            nenne(i, neu[i], u.von);
         if (s.fremdAlt[i])
-            teile << a + QStringLiteral(" ist von einem anderen Dach");
+            nenne(i, alt[i], s.dachAlt[i]);
         if (s.fremdNeu[i])
-            teile << n + QStringLiteral(" ist von einem anderen Dach");
+            nenne(i, neu[i], s.dachNeu[i]);
     }
     return teile.join(QStringLiteral(", "));
+}
+
+// The line for a roof that stands whole under one number of its move while something no roof of
+// the record has stands under the other; empty where nothing of that kind stands there.
+QString fremdesDachText(const Dachumzug& u, const Umzugsstand& s)
+{
+    const bool beiNeu = s.ganzNeu();
+    if (!s.fremdesDach(!beiNeu))
+        return {};
+    return QStringLiteral("Dach ") + QString::number(u.von) +
+           (beiNeu ? QStringLiteral(" hat die Nummer ") + QString::number(u.nach)
+                   : QStringLiteral(" hat seine Nummer")) +
+           QStringLiteral("; unter Nummer ") + QString::number(beiNeu ? u.von : u.nach) +
+           QStringLiteral(" steht ein anderes Dach, das bleibt, wie es ist.");
 }
 
 // A record at its name in the project folder, judged and read through one descriptor.
@@ -479,19 +527,15 @@
         QStringList hinweise;
         bool offen = false;
         for (const Dachumzug& u : s.zuege) {
-            const Umzugsstand st = standVon(*b.ordner, u);
+            const Umzugsstand st = standVon(*b.ordner, u, s.zuege);
             const auto alt = umzugTeile(u.von);
             const auto neu = umzugTeile(u.nach);
             if (st.ganz()) {
                 // Whole under one number: nothing moves, also where another roof took the other
-                // number meanwhile; that roof stays as it is.
-                if (st.fremd())
-                    hinweise << QStringLiteral("Dach ") + QString::number(u.von) +
-                                    (st.ganzNeu() ? QStringLiteral(" hat die Nummer ") + QString::number(u.nach)
-                                                  : QStringLiteral(" hat seine Nummer")) +
-                                    QStringLiteral("; unter Nummer ") +
-                                    QString::number(st.ganzNeu() ? u.von : u.nach) +
-                                    QStringLiteral(" steht ein anderes Dach, das bleibt, wie es ist.");
+                // number meanwhile. That is told only of a roof the record does not name: a roof
+                // of the same run is settled by its own move.
+                if (const QString hinweis = fremdesDachText(u, st); !hinweis.isEmpty())
+                    hinweise << hinweis;
                 continue;
             }
             QString grund;
@@ -522,7 +566,7 @@
                     getan << QStringLiteral("Dach ") + QString::number(u.von) + QStringLiteral(" behält seine Nummer.");
                     continue;
                 }
-                const Umzugsstand jetzt = standVon(*b.ordner, u);
+                const Umzugsstand jetzt = standVon(*b.ordner, u, s.zuege);
                 offen = true;
                 lassAus(u.von);
                 lassAus(u.nach);
